The classification benchmarks report how many documents per second our classifier and libexttextcat handle, but nothing about the answers. A classifier that names the wrong language, or gives up on a text, looks as good as one that is right, so the speed comparison can mislead. Both benchmarks should also report, over the whole set of test texts, the share that got an answer, the share whose best answer is the correct language, and the lowest such share for any single language. Checking the answers must not count towards the measured time.

The two classification benchmarks run the same test texts through our `TextClassifier` and through `textcat_Classify`, and each calls `SetItemsProcessed` with the iteration count. That gives documents per second and says nothing about what was decided. In the libexttextcat loop the answer goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the string.

This matters because the two figures are read side by side: the shared `main` of the benchmarks prints a ratio of our time to the peer's. A ratio only means something if both sides do the job. As far as I know, libexttextcat answers a very short text with a fixed word instead of a language, and such a refusal is probably cheap. Each refusal would then raise its documents per second, and nobody reading the output could tell.

The root cause is in `TestTexts`. It reads the files language by language, so it knows the correct answer for each text, but it returns a plain `std::vector<std::string>` and drops that knowledge. Once the texts are pooled, neither benchmark can say which language a given string belongs to. Any check of the answers therefore has to start by carrying the language along with the text.

I let `TestTexts` return a small struct, `TestText`, that holds the text and the position of its language in `kLanguages`. A position serves both sides better than a name or a class number. Our classifier is trained with `TrainingTree(8)`, where class numbers start at 1, so the expected class is the position plus one. The libexttextcat side needs the language's name, which `kLanguages` gives for the same position. The order of the texts stays the same, because the outer loop still goes through `kLanguages` in order.

The obvious place to check an answer would be inside the timed loop, but that is wrong for two reasons. The comparison would become part of the measured time, and the two sides would pay different amounts for it: a look at a result item for ours, a string comparison for libexttextcat. Pausing the timer in every iteration has a cost of its own, which is noticeable when an iteration is one short document.

There is a second argument against checking in the loop. The library picks the iteration count, and `next` wraps round the texts, so a run may stop in the middle of the set. The share of correct answers would then depend on how long the benchmark ran. A separate pass after the loop visits every test text exactly once, so the same model and the same texts always give the same figures. The price is one extra sweep over the texts each time the library calls the function.

For ours, the pass reads the result with `GetRepresentationAs<SparseResult>`, under the same default tag that the timed loop uses. `SparseResult` keeps its items best first, so the front item is the decision. A missing result or an empty item list counts as no answer. This has a useful side effect: if the classifier ever wrote its result under another tag, the share of answered texts would drop to 0 instead of the benchmark quietly timing a lookup that finds nothing.

For libexttextcat, the answer is a string of names in square brackets, and the names are the ones our configuration file gives to the fingerprints. I treat a string that starts with `[` as an answer and anything else as none. The answer is correct when the first bracketed name is the expected one. The library may list several languages when their scores are close. I take the first as its best guess, as I do for ours; that the list is sorted this way is my understanding of the library and worth confirming against its source.

The expected name must match what the configuration file says, character for character. At present the `--utf8` ending is written directly into the line that produces the file. If I typed it a second time in the check, a later change to one place would make every answer look wrong. So a small function, `TextcatName`, builds the name for both uses. The file's contents do not change: the line for "cs" is still "cs.lm cs--utf8", and "br" still takes the file pt.lm while being reported as "br--utf8".

Take a Czech test text. "cs" is at position 1 in `kLanguages`, so our classifier is right when the front item has class number 2. If libexttextcat answers "[cs--utf8][pl--utf8]" it is answered and right; "[pl--utf8][cs--utf8]" is answered but wrong; a word such as "SHORT" is neither. Under the present lines, all three strings disappear into `DoNotOptimize` and each adds one document to the throughput.

One overall share is not enough, because a single failing language can hide in it. Suppose each of the eight languages had 10 test texts, and one language came out wrong every time while the rest were perfect. The `accuracy` counter would be 70 / 80 = 0.875, which looks tolerable. The `weakest_language` counter would be 0, which shows the real state of things. That is why the tally is kept per language and only summed when it is reported.

`answered` stands beside these two so that a refusal can be told from a wrong answer. A refused text still counts against `accuracy`, since the user of a classifier gets no language either way. Without `answered`, a low figure on the peer's side would leave open whether it confuses languages or declines short texts. A language without any test text is skipped in the report, so it neither divides by zero nor pulls the minimum down.

The timed work stays as it is. Our loop still indexes the vector of converted wide strings, and the libexttextcat loop still passes the same bytes and length, now read from the struct's `text` member. The items per second are computed as before. When the fingerprints cannot be loaded, the benchmark still stops with its error before it reads any text, so it reports none of the new shares.

I would pin the behaviour down by running both benchmarks twice and checking that the three shares are identical between runs, whatever the iteration count. `accuracy` can never be above `answered`, and `weakest_language` can never be above `accuracy`, because the overall share is a weighted mean of the shares per language. Temporarily comparing against the wrong position should drive `accuracy` close to zero on both sides, which proves that the check really looks at the answers. I set no required minimum, since these programs measure and do not judge.

@@ -2,7 +2,8 @@
 // second on the language task (the committed fortunes subset: a model of
 // eight languages, each test text one document) beside libexttextcat's
 // textcat_Classify with its shipped fingerprints of the same eight
-// languages, and the training of 10 and 100 classes with the memory their
+// languages, both with the shares of the test texts they answer and get
+// right, and the training of 10 and 100 classes with the memory their
 // models take (each class model holds A^3 = 39304 doubles).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -87,15 +88,65 @@
   return root;
 }
 
-std::vector<std::string> TestTexts() {
-  std::vector<std::string> all;
-  for (const char* language : kLanguages) {
+// A test text with the position of its language in kLanguages. The class trained on that language
+// has the number language + 1.
+struct TestText {
+  std::string text;
+  size_t language;
+};
+
+std::vector<TestText> TestTexts() {
+  std::vector<TestText> all;
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
     // The temporary vector lives until the loop ends, so its strings can be moved out instead of
     // copied.
-    for (std::string& text : Texts("test", language)) all.push_back(std::move(text));
+    for (std::string& text : Texts("test", kLanguages[i])) all.push_back({std::move(text), i});
   }
   return all;
 }
+
+// Counts what a classifier answers for the test texts. The counts are kept per language, so that
+// one language that goes wrong is not hidden by the others.
+class Verdicts {
+ public:
+  // A text without an answer is not right either.
+  void Add(size_t language, bool answered, bool right) {
+    Tally& tally = m_tallies[language];
+    ++tally.texts;
+    if (answered) ++tally.answered;
+    if (right) ++tally.right;
+  }
+
+  // Writes the counters, each a share from 0 to 1: the texts with any answer, the texts whose best
+  // answer is their language, and the latter for the language where it is lowest.
+  void Report(benchmark::State& state) const {
+    Tally sum;
+    double weakest = 1.0;
+    for (const Tally& tally : m_tallies) {
+      if (tally.texts == 0) continue;
+      sum.texts += tally.texts;
+      sum.answered += tally.answered;
+      sum.right += tally.right;
+      weakest = std::min(weakest, Share(tally.right, tally.texts));
+    }
+    state.counters["answered"] = Share(sum.answered, sum.texts);
+    state.counters["accuracy"] = Share(sum.right, sum.texts);
+    state.counters["weakest_language"] = weakest;
+  }
+
+ private:
+  struct Tally {
+    size_t texts = 0;
+    size_t answered = 0;
+    size_t right = 0;
+  };
+
+  static double Share(size_t part, size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+  }
+
+  Tally m_tallies[std::size(kLanguages)];
+};
 
 void BM_Classify_Ours(benchmark::State& state) {
   DocumentNode* tree = TrainingTree(8);
@@ -104,7 +155,8 @@
   std::vector<std::wstring> texts;
   // Files are read and converted to wide strings before the loop, so neither is part of the
   // measured time.
-  for (const std::string& text : TestTexts()) texts.push_back(tarn::platform::FromUtf8(text));
+  const std::vector<TestText> tests = TestTexts();
+  for (const TestText& test : tests) texts.push_back(tarn::platform::FromUtf8(test.text));
   size_t next = 0;
   for (auto _ : state) {
     DocumentNode* node = DocumentNode::Create();
@@ -116,12 +168,31 @@
   }
   // One iteration classifies one document, so items per second are documents per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // The answers are checked in a pass of their own: it is not part of the measured time, and it
+  // takes every text once, whatever the number of iterations.
+  Verdicts verdicts;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    DocumentNode* node = DocumentNode::Create();
+    node->AddRepresentation(TextRepresentation::Create(texts[i]));
+    classifier->Classify(node, nullptr, false);
+    const auto* result = node->GetRepresentationAs<SparseResult>(SparseResult::GetDefaultTag());
+    const bool answered = result != nullptr && !result->GetResults().empty();
+    // The items of a result stand best first.
+    const bool right = answered && result->GetResults().front().GetIndex() == tests[i].language + 1;
+    verdicts.Add(tests[i].language, answered, right);
+    node->Release();
+  }
+  verdicts.Report(state);
   classifier->Release();
   tree->Release();
 }
 BENCHMARK(BM_Classify_Ours);
 
 #ifdef TARN_BENCH_EXTTEXTCAT
+// The name under which libexttextcat reports a language: the configuration file gives it to the
+// fingerprint, and the check of the answers looks for it.
+std::string TextcatName(const char* language) { return std::string(language) + "--utf8"; }
+
 void BM_Classify_Textcat(benchmark::State& state) {
   const fs::path conf = fs::temp_directory_path() / "tarn_bench_fpdb.conf";
   {
@@ -131,7 +202,7 @@
     for (const char* language : kLanguages) {
       // Each line pairs a fingerprint file with the name to report, such as "cs.lm cs--utf8". The
       // one exception is "br", which takes the file pt.lm.
-      out << (std::string(language) == "br" ? "pt" : language) << ".lm " << language << "--utf8\n";
+      out << (std::string(language) == "br" ? "pt" : language) << ".lm " << TextcatName(language) << "\n";
     }
   }
   void* handle = special_textcat_Init(conf.c_str(), "/usr/share/libexttextcat/");
@@ -139,13 +210,24 @@
     state.SkipWithError("libexttextcat fingerprints not found");
     return;
   }
-  const std::vector<std::string> texts = TestTexts();
+  const std::vector<TestText> tests = TestTexts();
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& text = texts[next++ % texts.size()];
+    const std::string& text = tests[next++ % tests.size()].text;
     benchmark::DoNotOptimize(textcat_Classify(handle, text.data(), text.size()));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  // As for ours, the answers are checked outside the measured time, every text once.
+  Verdicts verdicts;
+  for (const TestText& test : tests) {
+    // An answer is a list of names in brackets, such as "[cs--utf8][pl--utf8]", of which the first
+    // one counts. A text that is too short or fits no language gives a word without brackets.
+    const std::string answer = textcat_Classify(handle, test.text.data(), test.text.size());
+    const bool answered = answer.starts_with("[");
+    const bool right = answer.starts_with("[" + TextcatName(kLanguages[test.language]) + "]");
+    verdicts.Add(test.language, answered, right);
+  }
+  verdicts.Report(state);
   textcat_Done(handle);
   fs::remove(conf);
 }
